Once a compile error has been reported, the first delegate of a given shape and kind still gets a full invoker stub, though the program can no longer reach the back end. Stop generating stubs from that point on, while the rest of the source continues to compile as before.

LookupInvokerStub checks one condition before it builds a stub: whether mInvokerStubNames already contains the name. If it does not, the name is added and the result of MakeInvokerStub is appended to mStubCode. The state of the compilation plays no part in this. SrcContext sets mErrorFlag on every compile error, never clears it, and uses it to keep the compilation from reaching the back end. A stub made after that point is therefore wasted work. It may also be built from parameter or return types that were never resolved, which is probably a poor basis for generated code.

I want the check here and not in MethodDelegates.cpp, because that file calls LookupInvokerStub in two places and both would need the same condition. Returning nilTacAddr early would be shorter, but both callers keep the result as the stub operand and probably put it into the code they are building. So the function still returns FunctionPointer for the computed name, and only the generation is skipped. The name then refers to a function that does not exist, which is harmless because nothing links a failed compilation.

Take a source with a compile error followed by two delegates of one new shape and kind. Today the first lookup adds one name and appends one stub, and the second finds the name and appends nothing. With the error check, both lookups leave mInvokerStubNames and mStubCode untouched, and both still get a pointer. Without an error, the same two lookups give one name and one stub, as they do now.

The name must not be recorded when the stub is skipped, so that mInvokerStubNames keeps listing only stubs that were made. Since the flag is never cleared, a skipped stub is not needed later. Stubs made before the first error simply stay in mStubCode. A test should pin down three cases: an error before the first lookup, an error between two lookups of different shapes, and no error at all.

@@ -56,6 +56,17 @@
   return stub.Finish(returned);
 }
 
+// Makes the stub `name` unless this compilation has it already. After a
+// compile error no stub is made: the program never reaches the back end,
+// and the method's types may be ones that were never resolved.
+void RequireInvokerStub(MethodSymbol* method, bool instanceMethod,
+                        string const& name) {
+  if (gContext->mErrorFlag) return;
+  if (gContext->mInvokerStubNames.Contains(name)) return;
+  gContext->mInvokerStubNames.Add(name);
+  gContext->mStubCode->Append(MakeInvokerStub(method, instanceMethod, name));
+}
+
 }  // namespace
 
 TacAddr const* LookupInvokerStub(MethodSymbol* method, bool instanceMethod,
@@ -63,9 +74,8 @@
   QASSERT(method);
   QASSERT(code);
   string name = InvokerStubName(method, instanceMethod);
-  if (!gContext->mInvokerStubNames.Contains(name)) {
-    gContext->mInvokerStubNames.Add(name);
-    gContext->mStubCode->Append(MakeInvokerStub(method, instanceMethod, name));
-  }
+  RequireInvokerStub(method, instanceMethod, name);
+  // The caller gets its pointer even when no stub was made, so that the
+  // rest of a faulty source is still compiled and checked.
   return FunctionPointer(code, name, string());
 }
